When an AudioPlayer stays silent, the log rarely says why. Calling play() without a clip or playOneShot() with a null one does nothing without a word. So does a backend that starts no voice, and a NaN volume or one-shot scale silently becomes 0. The refusal warning says only "inactive or disabled", without telling which, or which object up the hierarchy is at fault. Each of these cases should leave a log line that names its cause. Playback results must stay as they are, the existing warning text must remain searchable, and clip and start failures should not add warnings.

The player has several ways to end up silent, and most of them leave no trace. play() tests `!clip_ || !canPlay("play")` in one condition, and playOneShot() does the same with its argument. Because the clip test comes first and short-circuits, a missing clip returns before canPlay() has a chance to log anything. Someone looking for a missing sound cannot tell that case from a call that was never made.

The second silent path is in startVoice(), which returns whatever `backend.start(clip, request)` gives. The AudioBackend interface defines 0 as "nothing could be started", and the player passes that 0 on without a word. The backend probably logs some failures itself, for instance a clip it cannot decode, but it does not necessarily do so for each request, and running out of channels may well be treated as ordinary. The player knows who asked and whether it was a one-shot.

The third path is NaN. unitVolume() maps it to 0, which is the right value, because std::clamp would let NaN through to the backend. But the constructor, setVolume() and the one-shot scale all use it without reporting anything. A fade that divides by a zero duration would mute the player, and nothing would point to the arithmetic. Values outside 0 to 1 are different: clamping them is expected behaviour, so I leave those quiet.

The one message that does exist, in canPlay(), is too vague. It says the player cannot play "while it is inactive or disabled", which covers a disabled component, an inactive object, an inactive ancestor and an object on its way out. The ancestor case is the slowest to track down by hand, since the player and its own object both look fine.

For that message I collect the causes instead of stopping at the first. Take a disabled player on an active object `Sfx` whose parent `Hud` is inactive. Today the line ends at "inactive or disabled". With the change it continues with "(the component is disabled, object 'Hud' is inactive)". Reporting only the first cause would send the reader to enable the component and then straight into the same warning again. If none of the tests explains the refusal, the text says that the player is not enabled yet, which should fit a component still being built.

I keep the present wording whole and append the causes in parentheses. Tests or people searching logs may look for "cannot play" or "inactive or disabled", and both fragments survive. It also remains one warning per refused call, so counts of that warning do not change.

The log level of the new lines needs some thought. A player can be default-constructed without a clip, so an empty player is a legal state. A failed start may already have produced a warning from the backend. I therefore log the missing clip and the failed start at info level. A second warning for one failure would be noise, and it could upset a check that counts warnings. NaN gets a warning, because no caller can mean it.

For a failed start, the clip itself offers a hint. If its bytes are empty, or its format is SoundFormat::Unknown, the line says so. Otherwise it can only say that the backend may be out of channels or unable to decode the clip, and I word that as a possibility. The line also gives the backend's name through Audio::backend(). That call opens nothing new at this point, because the sound has just been sent through the session that forwards to that same backend.

Naming the player has a trap. describe() builds its text from the owning object, and the constructor runs before there is one. setVolume() can also be called on an unattached player today without harm, because it only touches volume_ and the voices that are live. So the new lines use a small helper that calls describe() only once stage() has left ComponentStage::Created, and otherwise say "a player that is not awake yet". The price is a less precise name for a player still being set up in a scene builder, which I prefer to dereferencing a missing owner. canPlay() keeps using describe() directly, as it does now.

The helpers are free functions in the anonymous namespace that take a `const AudioPlayer&` or, for the cause of a failed start, a `const SoundClip&`. The accessors they need, such as enabled(), isDestroying(), stage() and sceneObject(), are public, so the class declaration does not have to change. The NaN check goes into a wrapper around unitVolume() and not into unitVolume() itself, because startVoice() also clamps a volume that has already been cleaned and has no caller's value to complain about.

With numbers: a player at volume 0.8 receives setVolume(NaN). Today volume_ becomes 0 and any live voice is set to 0 without a log line. With the change volume_ still becomes 0 and the voice is still set to 0, but a warning says that the volume is not a number and counts as 0. Similarly, playOneShot(clip, NaN) still starts a voice with scale 0. That case matters more, because the stored scale multiplies later volumes, so a later setVolume(1.0) cannot bring the sound back.

Some edge cases must not shift. The clip test still comes before canPlay(), so an inactive player without a clip gets only the missing-clip line and no warning. In play() both returns still happen before `live(own_)` is examined, so a sound already playing continues if the clip has been cleared in the meantime. The scale is examined only after canPlay() has passed, so a refused one-shot does not produce a second complaint about its scale.

A test should use LogCapture and pin the causes for a disabled component, for an inactive parent and for both together, along with the unchanged "inactive or disabled" fragment. It should check that a null clip gives an info line and no warning, and that clip bytes in an unknown format on a backend that refuses them give an info line naming the clip. For NaN it should cover the constructor, setVolume() and the one-shot scale, expecting one warning and a value of 0 each time, and it should confirm that an out-of-range value such as 3.0 logs nothing.

@@ -21,10 +21,67 @@
 float unitVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The player as a log line names it. describe() needs the owning object, which a player that is
+// not awake yet may not have.
+std::string nameForLog(const AudioPlayer& player) {
+    if (player.stage() == ComponentStage::Created) {
+        return "a player that is not awake yet";
+    }
+    return player.describe();
+}
+
+// unitVolume() for a value that a caller passed in. Clamping is expected and stays quiet; NaN
+// comes from a mistake in the caller's arithmetic, so it is reported.
+float checkedVolume(float v, const char* what, const AudioPlayer& player) {
+    if (std::isnan(v)) {
+        log::warning("audio: ", nameForLog(player), " was given a ", what,
+                     " that is not a number; it counts as 0");
+    }
+    return unitVolume(v);
+}
+
+// Why a player is not active and enabled. All causes are listed, as mending one of two would
+// only lead to the next refusal.
+std::string refusalCauses(const AudioPlayer& player) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += cause;
+    };
+    if (player.isDestroying()) {
+        add("it is being destroyed");
+    }
+    if (!player.enabled()) {
+        add("the component is disabled");
+    }
+    for (const SceneObject* o = &player.sceneObject(); o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            add("object '" + o->name() + "' is inactive");
+        }
+    }
+    if (causes.empty()) {
+        add("it is not enabled yet");
+    }
+    return causes;
+}
+
+// What the clip itself tells about a voice that the backend did not start.
+const char* startFailureCause(const SoundClip& clip) {
+    if (clip.bytes().empty()) {
+        return "the clip has no data";
+    }
+    if (clip.format() == SoundFormat::Unknown) {
+        return "the clip is neither WAV nor Ogg Vorbis";
+    }
+    return "the backend may be out of channels or unable to decode the clip";
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<SoundClip> clip, bool loop, float volume)
-    : clip_(std::move(clip)), loop_(loop), volume_(unitVolume(volume)) {}
+    : clip_(std::move(clip)), loop_(loop), volume_(checkedVolume(volume, "volume", *this)) {}
 
 AudioTime AudioPlayer::now() const {
     const Time& t = engine().time();
@@ -45,7 +102,8 @@
     if (isActiveAndEnabled()) {
         return true;
     }
-    log::warning("audio: ", describe(), " cannot ", what, " while it is inactive or disabled");
+    log::warning("audio: ", describe(), " cannot ", what, " while it is inactive or disabled (",
+                 refusalCauses(*this), ")");
     return false;
 }
 
@@ -57,11 +115,22 @@
     request.loop = loop;
     request.volume = unitVolume(volume);
     request.at = now();
-    return backend.start(clip, request);
+    const VoiceId id = backend.start(clip, request);
+    if (id == 0) {
+        // Not a warning: the backend may have given one of its own for the same failure.
+        log::info("audio: ", nameForLog(*this), " got no voice for ",
+                  oneShot ? "the one-shot '" : "its clip '", clip.name(), "' from the backend '",
+                  Audio::backend().name(), "': ", startFailureCause(clip));
+    }
+    return id;
 }
 
 void AudioPlayer::play() {
-    if (!clip_ || !canPlay("play")) {
+    if (!clip_) {
+        log::info("audio: ", nameForLog(*this), " has no clip, so play() does nothing");
+        return;
+    }
+    if (!canPlay("play")) {
         return;
     }
     if (live(own_)) {
@@ -79,13 +148,17 @@
 }
 
 void AudioPlayer::playOneShot(const std::shared_ptr<SoundClip>& clip, float volumeScale) {
-    if (!clip || !canPlay("play a one-shot")) {
+    if (!clip) {
+        log::info("audio: ", nameForLog(*this), " was given no clip, so playOneShot() does nothing");
+        return;
+    }
+    if (!canPlay("play a one-shot")) {
         return;
     }
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [this](const Voice& v) { return !heard(v); }),
                     oneShots_.end());
-    const float scale = unitVolume(volumeScale);
+    const float scale = checkedVolume(volumeScale, "one-shot volume scale", *this);
     // A volume of 0.5 and a scale of 0.5 start the voice at 0.25. The scale is stored apart, so a
     // later setVolume(1.0) brings it to 0.5.
     const VoiceId id = startVoice(*clip, true, false, volume_ * scale);
@@ -119,7 +192,7 @@
 }
 
 void AudioPlayer::setVolume(float volume) {
-    volume_ = unitVolume(volume);
+    volume_ = checkedVolume(volume, "volume", *this);
     if (live(own_)) {
         Audio::backend().setVolume(own_.id, volume_);
     }
